In the folder chooser, typing a folder's name while the list has the focus does not move to that folder. Only the root line answers to its own character, so a long list of folders has to be walked with the arrow keys. Typing the beginning of a name should select the next folder whose name begins that way, ignoring case and accents, and pressing the same letter again should move on to further matches. After a pause, typing starts a new search. Typing only selects a line, and Enter still opens it. A tooltip on the list should mention this.

The list is a QListWidget, and Qt already gives such a widget a search by typed text. That search compares the typed characters with the beginning of each item's display text. Here the display text is built by the add lambda as QString(depth * 2, ' ') followed by the name, so every item below the root begins with spaces. A typed letter therefore matches none of them.

A concrete case shows it. With the folder /home/ana open, the item for home has depth 1 and the display text "  home". Suppose ana also has the subfolders Documentos, Mapas and Músicas; as they lie one level below ana, they probably get depth 3 and so six leading spaces. Pressing m asks Qt for a text that begins with m, and "      Mapas" does not, so the selection stays on ana. Only the root item has depth 0, which is why the slash key is the one character that finds its line.

The obvious repair is to take the indentation out of the display text and draw it some other way, for instance with a delegate. I prefer not to do that. The indented text is what the list shows today, and other code or tests may well read it. The items already keep their path apart from the display text under kPathRole, so a second role for the name follows the same idea and leaves the visible text alone.

The new role, kNameRole, holds the name in the form that the search compares. The helper searchForm decomposes the text, drops the combining marks and folds the case, so "Músicas" becomes "musicas". The typed text goes through the same helper, so both sides always agree. This matters for an interface in Portuguese, where accented folder names are common. An accent typed with a dead key probably does not reach the list as an ordinary key press either, so the plain letter has to be enough.

The search needs some state: the text typed so far and the time of the last key. The natural home would be members of FolderListBox, but those belong in its header, and I want to keep this change within the implementation. A small QObject in the anonymous namespace can hold the state, install itself as an event filter on the list and be owned by it. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter sees a key press before FolderListBox::keyPressEvent does. It must therefore be strict about what it takes. A key with Ctrl, Alt or Meta passes through, and so does a key whose text is empty or not printable. Enter produces a control character, so it still arrives at the branch that calls enter, and Esc passes through to its present handling for the same reason. For a key that it does take, the filter accepts the event and returns true, so that the key is not offered to the dialog as well.

Space needs a decision of its own. Folder names contain spaces, so a space in the middle of a search must count as a character: "meus d" should be able to tell "Meus discos" from "Meus filmes". At the start of a search a space says nothing useful, and the list may have its own use for that key, so there it passes through.

The starting row decides how the search feels. The first letter of a search starts on the row after the current one, and later letters start on the current row itself, because the line already found may still match the longer text. Both go round past the end. The comment in the add code says that the folder's own item is selected at the end, and the list shows ancestors first and subfolders after them. A fresh search thus meets the subfolders before it wraps round to the ancestors, which is the order a user wants.

With the example above the rows are /, home, ana, Documentos, Mapas and Músicas, numbered 0 to 5, and ana on row 2 is current. Pressing m starts at row 3 and selects Mapas on row 4. Pressing u soon afterwards makes the text "mu", which Mapas does not match, so the search goes on to Músicas on row 5. Under the present code both keys leave the selection on row 2.

Repeating a letter is the other habit that users bring from Qt lists. After m has selected Mapas, a second m makes the text "mm". No name begins with that, and the text consists of one repeated letter, so the search falls back to the single letter from the row after the current one and selects Músicas. A third m wraps round to Mapas. I try the full text first so that a name such as "Aaron" can still be reached by typing its two first letters. The price is that a second a stays on Aaron when it is already selected, which I accept.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt itself offers for this purpose, instead of a number of my own. It follows the user's desktop, and a test can change it with setKeyboardInputInterval and need not depend on a fixed delay. QElapsedTimer measures the time, because the timestamps of synthetic key events are not reliable. The timer is consulted only when some text has been typed, so it has always been started by then.

Typed text must not survive the opening of another folder. If someone types ma, presses Enter and at once types d, the search in the new folder should be for "d" and not for "mad". Rebuilding the list probably goes through QListWidget::clear, which resets the model, so the search object empties its text on modelReset. I still have to check that every rebuild takes that route. When no name matches, the selection stays where it is and the text is kept until the pause ends it.

Selecting a line must not count as choosing a folder. The search calls only setCurrentRow and never setDirectory, so directory_ keeps its value, and the path field probably keeps its text as well, since it follows the list's change of folder. Enter on the found line opens it through the existing branch. Because nothing on the screen suggests that typing works, I give the list a tooltip that says so. The accessible name "Pastas (Enter abre)" stays as it is.

A test should build a temporary folder with subfolders such as Documentos, Mapas and Músicas, send key presses to the list and check the current item. It should pin down m followed by u, the repeated m with its wrap, an unaccented search for an accented name, and a space inside a name. It should also check that a letter matching nothing leaves the line alone, that directory() does not change before Enter, and that a pause longer than the interval starts afresh. A check that item texts keep their indentation would guard the choice of a separate role.

@@ -3,13 +3,18 @@
  * a subfolder. The list shows the current folder's ancestors from the root down, then its
  * subfolders. ChooseFolder seeds result with the initial path, and the show event loads that path
  * into the list and the field. Each list change copies the folder into the field. OK takes the
- * field's text as result, while Cancela and Esc clear it.
+ * field's text as result, while Cancela and Esc clear it. Typing the beginning of a name in the list
+ * selects the next folder that matches it, without opening that folder.
  */
 #include "editor/udir.h"
 
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +33,10 @@
 // text.
 constexpr int kPathRole = Qt::UserRole;
 
+// Under this role each item stores its folder's bare name as searchForm gives it. Qt's own search
+// by typed text compares the display text, whose indentation hides the name from it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 QString nearestFolder(QString path) {
     // Relative paths resolve against the current directory, and the walk climbs to the nearest
     // existing folder or the root. Example: /home/a/missing/x becomes /home/a.
@@ -36,11 +45,84 @@
     return path;
 }
 
+QString searchForm(const QString& text) {
+    // Case and accents do not count in a search. Example: Músicas becomes musicas.
+    QString form;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Selects list lines by the beginning of their names, as typed. It filters the list's key presses,
+// takes those that belong to a name and leaves every other key to the list. The list owns it.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // A refilled list starts a new search, so letters typed in one folder do not count in the
+        // next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds the key's text to the search and moves to the match; false when the key is not part of a
+    // name.
+    bool take(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Enter, Esc and the like give control characters, and the arrows give no text.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+        if (!typed_.isEmpty() && clock_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        const bool first = typed_.isEmpty();
+        const QString letters = searchForm(text);
+        // A space counts inside a name but does not begin a search.
+        if (letters.isEmpty() || (first && letters.at(0).isSpace())) return false;
+        typed_ += letters;
+        clock_.start();
+
+        // A new search looks past the current line; a longer text may still match that line.
+        const int current = list_->currentRow();
+        int row = rowOf(typed_, first ? current + 1 : qMax(current, 0));
+        // The same letter again and again goes through the names that begin with it, unless a name
+        // really begins with the repeated letter.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) row = rowOf(typed_.left(1), current + 1);
+        if (row >= 0) list_->setCurrentRow(row);
+        return true;
+    }
+
+    // The first line from start on, going round past the end, whose name begins with prefix; -1
+    // when there is none.
+    int rowOf(const QString& prefix, int start) const {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(prefix)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    // The search so far, in searchForm, and the time since its last key.
+    QString typed_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderListBox::enter);
+    new NameSearch(this);
 }
 
 void FolderListBox::setDirectory(const QString& path) {
@@ -63,6 +145,7 @@
     auto add = [this](const QString& text, const QString& target, int depth) {
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, this);
         item->setData(kPathRole, target);
+        item->setData(kNameRole, searchForm(text));
         return item;
     };
     // current ends as the folder's own item, which gets selected at the end.
@@ -79,7 +162,8 @@
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the line's folder; it must not reach the dialog's default button.
+    // Enter opens the line's folder; it must not reach the dialog's default button. The letters of a
+    // typed name do not arrive here, because NameSearch takes them first.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         enter(currentItem());
         event->accept();
@@ -106,6 +190,7 @@
     DirectoryListBox1 = new FolderListBox(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setAccessibleName(QStringLiteral("Pastas (Enter abre)"));
+    DirectoryListBox1->setToolTip(QStringLiteral("Digite o nome de uma pasta para ir at\u00E9 ela"));
     auto* listLabel = new QLabel(QStringLiteral("Pa&stas (Enter abre):"), this);
     listLabel->setBuddy(DirectoryListBox1);
 
